Several checks in the ability 126 tests can pass while the behaviour they describe is broken. The spark test follows only record 0, so the part of the starting radius that depends on the ring is probably never exercised. The overshoot cases try a single negative turn, in the middle of the range, and accept an orb that has been freed as one that flies on. The held-back orb test never confirms which orb is left. Please make these tests follow all the sparks, cover the limits on the negative side too, and identify the surviving orb, so that such faults show up.

The spark test takes `g_abl_sparks_126[0]` and checks that one record from its start to its end. Its radius check is `(s.index >> 4) * 8 + 8`, and the comment above says a spark starts 8 units out plus its ring. Record 0 is the first one taken, so its `index` is probably 0 and the expression comes to plain 8. The ring term is written down, but nothing makes it matter.

Take the spark with `index` 16. The formula gives (16 >> 4) * 8 + 8 = 16, and for `index` 37 it gives 2 * 8 + 8 = 24. If the module dropped the ring term and started all sparks at 8, today's test would still compare 8 with 8 for record 0 and pass. Once all sparks are followed, the spark with `index` 16 is expected at 16, reads 8, and the test fails as it should.

Picking a second fixed record, such as number 16, would be the smallest remedy. However, it relies on an unchecked link between the position in the pool and `index`, and it still says nothing about the remaining sparks. I prefer to watch the whole pool and let each record's own `index` determine its expected radius. I also require at least one spark beyond ring 0, so the ring term cannot quietly become irrelevant again.

The watching has to happen frame by frame, because the sparks have start delays and need not start together. `AbilitySpark` is also documented as having its first four bytes zeroed when it is freed, and `index` is one of them. For that reason the log copies `index`, radius and height on the first frame a live spark shows sub-state 1, and takes the end frame and the final height when the in-use bit is clear. Noting the same frame twice changes nothing, so the log can be called once before `run_until` and again from its condition, whether or not `run_until` tests the condition before its first frame.

The expectations for each spark are the ones the test already has: a start 0x800000 above the launcher, 48 frames from start to end, and a final height above the first. They contain no term that depends on the spark, whereas the radius is written in terms of `index`, so I read them as holding for the whole pool. The count of 64 started sparks comes from the other test, which already expects 64 of them from orb 0. That test targets 0x40 and this one targets 3, but the sparks are described as orb 0's work, so the number should be the same.

The overshoot test has a similar blind spot. Its positive turns sit close to both limits: 1530 and 1545 round the lower one, 2550 and 2570 round the upper one. The only negative turn is -2048, which is half a turn and therefore the same heading as +2048 in 12 bits. It lies in the middle of the stopping range, so a negative limit that is wrong by several hundred units would go unnoticed.

The negative values follow from the range 1537..2559. That range is symmetric under a full turn of 4096, because 4096 - 1537 = 2559. A turn of -1545 is either 1545 in size or 2551 after wrapping, and both stop the orb. A turn of -2570 is 2570 or 1526, and both let it fly on. So these results hold whether the module compares sizes or masked headings.

I use -1520 rather than -1530 for the smaller negative turn. The orb probably moves a little within the frame before its heading is compared, which can shift the new heading by a few units. The positive cases already pass with small margins, but a shift that helps +1530 works against -1530. With -1520 the distance to the limit is 16 units, which leaves room for that without losing the point of the case.

The same test reads only `task_sub_state(*o) != 1`. For a turn that should not stop the orb, a task freed in that frame could still have 1 in its sub-state byte and would then count as flying on. Requiring `OBJ_ACTIVE` when `c.stops` is false closes that. I do not require it for the stopping cases, because the test makes no claim about how long a stopped orb keeps its task.

The held-back orb test waits until one orb remains and then checks that there is no ring, no live spark and no condition. It never asks which orb that is. Suppose orb 0 ignored its timer of 120 and ended early without starting anything, and the last orb to arrive started the ring instead. The present checks would pass, since one orb is left, nothing has started yet, and the ring appears later. Comparing the remaining head with `first` makes that fault fail. Indexing the list there is safe, because the wait has just established that its size is 1.

The spark comment also mentions the textured quad and its screen point. That is a question of packets, and I leave it as description, since checking it needs packet details that would have to be confirmed first. The waits stay bounded: 400 frames for the whole pool matches the budget the ring test already uses for the period in which its sparks end. The final check that `g_abl_spark_current` is null keeps its place, and now runs after the last spark has ended instead of after the first record's.

@@ -25,6 +25,37 @@
     return nullptr;
 }
 
+// What each spark record did, copied as it happens: freeing a spark clears its index.
+struct SparkLog {
+    struct Entry {
+        int index = -1;  // -1 until the spark starts
+        int start = 0;
+        int end = -1;
+        int radius = 0;
+        int32_t first_height = 0;
+        int32_t last_height = 0;
+    };
+    Entry entries[ABL_126_SPARK_COUNT];
+
+    // Noting the same frame again changes nothing.
+    void note(int frame) {
+        for (int i = 0; i < ABL_126_SPARK_COUNT; i++) {
+            const AbilitySpark& s = g_abl_sparks_126[i];
+            Entry& e = entries[i];
+            const bool live = (s.flags & 1) != 0;
+            if (live && s.sub_state == 1 && e.index < 0) {
+                e.index = s.index;
+                e.start = frame;
+                e.radius = s.radius;
+                e.first_height = s.height;
+            } else if (!live && e.index >= 0 && e.end < 0) {
+                e.end = frame;
+                e.last_height = s.height;
+            }
+        }
+    }
+};
+
 struct TurnCase {
     int turn;
     bool stops;
@@ -32,8 +63,8 @@
 
 class OrbOvershoot : public testing::TestWithParam<TurnCase> {};
 
-// An orb outside the square whose heading to the centre turns by 1537..2559 in a frame has
-// passed the centre and stops; a smaller or larger turn flies on.
+// An orb outside the square whose heading to the centre turns by 1537..2559 in a frame, either
+// way round, has passed the centre and stops; a smaller or larger turn flies on, its task in use.
 TEST_P(OrbOvershoot, AnOrbStopsWhenItsHeadingFlips) {
     const TurnCase& c = GetParam();
     Bench b;
@@ -46,12 +77,14 @@
     o->velocity_x = plat_geo_atan2(launcher.x - o->x, launcher.z - o->z) + c.turn;
     b.frame();
     EXPECT_EQ(task_sub_state(*o) != 1, c.stops);
+    EXPECT_TRUE(c.stops || (o->flags & OBJ_ACTIVE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, OrbOvershoot,
                          testing::Values(TurnCase{0, false}, TurnCase{1530, false}, TurnCase{1545, true},
                                          TurnCase{2048, true}, TurnCase{2550, true}, TurnCase{2570, false},
-                                         TurnCase{-2048, true}));
+                                         TurnCase{-1520, false}, TurnCase{-1545, true}, TurnCase{-2048, true},
+                                         TurnCase{-2550, true}, TurnCase{-2570, false}));
 
 // Orb 0 held back: the others arrive and end without starting anything; orb 0 alone starts the
 // ring, the pillar and 64 sparks and the one flinch; the ring fades once it is the only child.
@@ -64,6 +97,7 @@
     task_sub_state(*first) = 0;
     task_timer(*first) = 120;
     ASSERT_TRUE(b.run_until([&] { return b.effects(PART, ORB).size() == 1; }, 200)) << b.dump();
+    EXPECT_EQ(&b.effects(PART, ORB)[0]->head, first);
     EXPECT_TRUE(b.effects(PART, RING).empty());
     EXPECT_EQ(live_sparks(), 0);
     EXPECT_EQ(b.count("condition"), 0);
@@ -89,15 +123,28 @@
     Bench b;
     b.start_launcher(LAUNCHER, 0, 3, 126);
     ASSERT_TRUE(b.run_until([] { return live_sparks() > 0; }, 300)) << b.dump();
-    AbilitySpark& s = g_abl_sparks_126[0];
-    ASSERT_TRUE(b.run_until([&] { return s.sub_state == 1; }, 80));
-    EXPECT_EQ(s.radius, (s.index >> 4) * 8 + 8);
-    EXPECT_EQ(s.height, b.launcher()->head.height + 0x800000);
-    const int start = b.frames_run;
-    const int32_t h0 = s.height;
-    ASSERT_TRUE(b.run_until([&] { return !(s.flags & 1); }, 80));
-    EXPECT_EQ(b.frames_run - start, 48);
-    EXPECT_GT(s.height, h0);
+    const int32_t start_height = b.launcher()->head.height + 0x800000;
+    SparkLog log;
+    const auto all_ended = [&] {
+        log.note(b.frames_run);
+        return live_sparks() == 0;
+    };
+    all_ended();  // the frame the sparks appeared in
+    ASSERT_TRUE(b.run_until(all_ended, 400)) << b.dump();
+    int started = 0;
+    int past_ring_0 = 0;
+    for (const SparkLog::Entry& e : log.entries) {
+        if (e.index < 0) continue;
+        started++;
+        if ((e.index >> 4) > 0) past_ring_0++;
+        EXPECT_EQ(e.radius, (e.index >> 4) * 8 + 8) << "spark " << e.index;
+        EXPECT_EQ(e.first_height, start_height) << "spark " << e.index;
+        EXPECT_EQ(e.end - e.start, 48) << "spark " << e.index;
+        EXPECT_GT(e.last_height, e.first_height) << "spark " << e.index;
+    }
+    EXPECT_EQ(started, 64);
+    // Without these the ring's part of the radius would always be 0.
+    EXPECT_GT(past_ring_0, 0);
     EXPECT_EQ(g_abl_spark_current, nullptr);
 }
 
